In the manual choice, a joint lesson makes the batches repeat themselves. When the planner chooses no room for it, the room batch offers the same lesson again from the cell of each other class of the group. The removal batch likewise shows the same refusal, a lock or a gap, once per class.

One answer per lesson should be enough, as long as nothing done since then in that slot could change the question. What the planner can still change must be offered as before, and the automatic choice must give the results it gives today.

Both batches walk cells, and a cell is one class at one slot. A lesson taught to a joint group stands in the cell of each class of that group, while the transaction built from any one of those cells covers the whole group. The walk does not know this, so it comes to the same lesson once per class in the scope.

In AssignRoomsBatch a successful choice is already handled, because ClearBlockCells takes the group's cells out of the walk once the room is applied. The other outcome is not handled. When Choose returns -1, the loop just continues, the cells of the other classes stay to be done, and the next one finds the same subject with GetLessonAt and builds the room list again.

RemoveBatch does the same with refusals. When CheckLocks gives -2, it calls Choose only to show the reason and moves on; when ScoreWindows gives -2, it shows the reason and ends the batch only on a cancel. In both cases nothing records that this lesson has been dealt with, so the next class of the group gets the same window for the same lesson.

Take classes 0 and 1 joined for subject 4, with that lesson at slot 3, and a planner who chooses no room. Today the cell of class 0 calls Choose and gets -1, then the cell of class 1 calls Choose again for the same lesson: two questions and a result of 0. With the change, class 1 finds the lesson already answered and goes on: one question, and the result is still 0.

For the removal, take three joined classes 0, 1 and 2 whose lesson is locked in one of its cells. Today each class's transaction probably includes that locked cell, so CheckLocks refuses three times and the reason appears three times. A planner who presses cancel gets no relief, because that branch deliberately ignores the cancel. With the change, the reason appears once and the other two cells are passed over.

The obvious remedy would be to call ClearBlockCells on these paths too, but it is too blunt. It marks the group's cells as done, and a cell can hold more than one lesson. If class 1 has another lesson at the position the batch is working on, clearing its cell would skip a lesson the planner was never asked about. What has to be remembered is the lesson, not the cell.

So I keep a small record of answered lessons, local to one batch run. An entry is a class and a subject, and the record holds the entries of one slot, since the walk goes slot by slot. I do not use the position within the cell as the key, because removing another lesson from the same cell shifts positions, and an old position could then name a different lesson. The subject read by GetLessonAt does not have that problem.

The record must not hide a question whose answer could now differ. Between two classes of a group, the walk may visit a third class in the same slot. If that visit applies a room, it may free one room and take another, so the rooms for the declined lesson are no longer the same. I therefore clear the declined lessons after each applied room, and the lesson is offered again, as it is today.

The removal needs the same care for gaps, but not for locks. Taking a lesson out can change what ScoreWindows says about a teacher, so gap refusals are forgotten as soon as a removal changes something. A lock does not depend on which lessons stand around it, so lock refusals stay for the whole slot. That is why RemoveBatch has two records. An empty cell removes nothing, so the gap record is cleared only when RemoveExisting returns a nonzero number.

One more detail matters in the room batch. The rooms offered depend on the room assigned to the class whose cell is being worked on. The classes of a group probably share that assignment, but I would rather not rely on it. I note a class as answered only when Prog->Room gives it the same room as the class that was asked. If class 0 is assigned room 2 and class 1 is assigned room 5, class 1 still gets its own question.

The automatic choice asks nobody, so there is nothing to save there. Add returns at once unless PlanSettings.ManualChoice() is true, which leaves the record empty and makes Holds answer false in every cell. The walk then takes the same decisions as now. The one extra step is a GetLessonAt call per cell in the removal, which only reads the lesson.

The callers keep their contract. The signatures, the returned count and the outcome record are untouched, and a cancel on a room choice or a gap refusal still ends the batch through Finish. The plan window repeats its removal until the result is 0; each repetition is a new batch with empty records, so a locked lesson can appear once more per pass. I accept that, because a record outliving the batch could go stale.

Tests should install a chooser that counts its calls. Two joined classes with no room chosen should give one call and a result of 0, and the same group with a locked cell should give one call in the removal. An unrelated lesson in the second class's cell must still be asked about, and so must a joint lesson when a class between the two has had a room applied in that slot.

A few more cases are worth pinning. Classes of one group with different assigned rooms should each get a question. A refusal for a gap should be shown again when a removal in the same slot comes between the two classes, while a refusal for a lock should not. Finally, a run under the automatic choice should place and remove exactly what it does today, with the joint group present.

@@ -30,6 +30,44 @@
   uint32_t slot = kNoSlot;
   uint8_t cls = kNone, subject = kNone, room = kNone, block = kNone, flags = 0;
   int32_t Choose() { return ListaWariantow.ChooseBest(slot, cls, subject, room, block, flags); }
+};
+
+// The lessons of the walk's current slot that the manual choice has been shown
+// and that stayed as they were. A joint lesson stands in the cell of each
+// class of its group and the walk comes to all of them: what was answered from
+// the first cell is not asked again from the others. A lesson is known by its
+// class and subject, not by its position, which a removal can shift.
+class TAnsweredLessons {
+ public:
+  bool Holds(uint32_t slot, uint8_t cls, uint8_t subject) const {
+    if (slot != slot_) return false;
+    return std::find(lessons_.begin(), lessons_.end(), TLesson{cls, subject}) != lessons_.end();
+  }
+  // Nothing is noted in the automatic choice: nobody is asked there.
+  void Add(uint32_t slot, uint8_t cls, uint8_t subject) {
+    if (!PlanSettings.ManualChoice()) return;
+    if (slot != slot_) {
+      // The walk goes slot by slot and does not come back to an earlier one.
+      slot_ = slot;
+      lessons_.clear();
+    }
+    lessons_.push_back({cls, subject});
+  }
+  // The same for each class of a transaction on one lesson.
+  void AddAll(uint32_t slot, uint8_t subject, const std::vector<TPlanIteratorPoz>& positions) {
+    for (const TPlanIteratorPoz& p : positions) Add(slot, p.cls, subject);
+  }
+  // The plan has changed, and the answers might now be others.
+  void Clear() { lessons_.clear(); }
+
+ private:
+  struct TLesson {
+    uint8_t cls, subject;
+    bool operator==(const TLesson&) const = default;
+  };
+
+  uint32_t slot_ = kNoSlot;
+  std::vector<TLesson> lessons_;
 };
 
 const TPlanOptions& Options() { return PlanSettings.options; }
@@ -80,6 +118,7 @@
   EnsureFresh();
   OwnWrites own(*this);
   int count = 0;
+  TAnsweredLessons declined;  // offered, and no room chosen
   Wsad.BeginCells();
   uint32_t slot;
   uint8_t cls;
@@ -89,6 +128,8 @@
     uint8_t subject, room;
     GetLessonAt(slot, cls, index, subject, room);
     if (subject == kNone) continue;
+    // A joint lesson already offered from the cell of another class.
+    if (declined.Holds(slot, cls, subject)) continue;
     ListaWariantow.AddVariant(0, slot, cls, subject, 1, vcAccepted, 0, 0, 0);
     // Built for the lesson found at the cell: its teacher and its room
     // permissions are the ones that decide.
@@ -98,9 +139,19 @@
     TChoice c;
     const int32_t r = c.Choose();
     if (r == -2) return Finish(outcome, count, true);
-    if (r == -1) continue;
+    if (r == -1) {
+      // The rooms offered follow the assigned room of the cell's own class: a
+      // class of the group with another one still gets its own question.
+      const uint32_t assigned = Prog->Room(cls, subject);
+      for (const TPlanIteratorPoz& p : it.insertions)
+        if (Prog->Room(p.cls, subject) == assigned) declined.Add(slot, p.cls, subject);
+      continue;
+    }
     TPlanIterator apply(TPlanIterator::kRoomChange, c.slot, c.cls, c.subject, c.room, 1, index);
     count += apply.ApplyRoom();
+    // Other rooms are free at the slot now: a declined lesson may be offered
+    // again.
+    declined.Clear();
     Wsad.ClearBlockCells(c.slot, c.cls, c.subject, 1);
   }
   return Finish(outcome, count, false);
@@ -110,23 +161,34 @@
   EnsureFresh();
   OwnWrites own(*this);
   int count = 0;
+  // The lessons refused with their reason shown. A removal can change what
+  // the gaps say, but never a lock, so the two are kept apart.
+  TAnsweredLessons lockedShown, gapsShown;
   Wsad.BeginCells();
   uint32_t slot;
   uint8_t cls;
   while (Wsad.NextCell(slot, cls)) {
     strict = 0;
     ListaWariantow.Reset(0, 0);
+    uint8_t subject, room;
+    GetLessonAt(slot, cls, index, subject, room);
+    // A joint lesson already refused from the cell of another class.
+    if (lockedShown.Holds(slot, cls, subject) || gapsShown.Holds(slot, cls, subject)) continue;
     TPlanIterator it(TPlanIterator::kRemove, slot, cls, kNone, kNone, 1, index);
     if (it.CheckLocks() == -2) {
       // Shown only for its reason: even a cancel does not end the batch.
       TChoice().Choose();
+      lockedShown.AddAll(slot, subject, it.removals);
       continue;
     }
     if (it.ScoreWindows() == -2) {
       if (TChoice().Choose() == -2) return Finish(outcome, count, true);
+      gapsShown.AddAll(slot, subject, it.removals);
       continue;
     }
-    count += it.RemoveExisting();
+    const int removed = it.RemoveExisting();
+    count += removed;
+    if (removed != 0) gapsShown.Clear();
     ReportProgress(*this);
   }
   return Finish(outcome, count, false);
